The tests that exchange documents with python-docx and LibreOffice Writer only ever fill in two harmless values, "1,234.50" and "甲方". Nothing there shows that a report value containing characters XML reserves, such as "&" or "<", or text that already looks like an entity, reaches the other program as it was given. A wrongly escaped value would leave a file others misread or refuse. Cover such values for python-docx, in a paragraph and a table cell, and for Writer's text export of the paragraph. Keep the existing values and checks as they are.

The helper `refresh` is where these tests put values into a document. It creates an application, adds a document from the file, and loops over a list of placeholder and value pairs written directly into the `for` statement. That list holds "[PH1]" with "1,234.50" and "[PH2]" with "甲方". A test can choose the input and output paths, but it has no way to choose the values.

Neither value contains anything that XML treats specially. A docx stores its main text in `word/document.xml`, so a "&" or "<" in a value has to be escaped on saving and unescaped by whoever reads the file. With the present values a save that forgot to escape would look exactly like a correct one. Reports do contain names with an ampersand and figures with a comparison sign, so this is a gap that matters when a document crosses to other software.

I want the values to be a parameter of `refresh`, with the current pairs as its default. The existing calls then compile unchanged and keep replacing the same two placeholders in the same order. An alternative is to change the two literals in the loop to awkward ones, but the existing assertions are written against "1,234.50", and the plain case is worth keeping as a separate baseline. A second copy of `refresh` would duplicate the find and replace sequence for no benefit.

The pairs stay in a vector and do not become a map, because the order of replacement is part of what the helper does. The file uses `std::vector` and `std::pair` without including their headers directly. Since I am now naming that type in a declaration, I include `<utility>` and `<vector>` as well.

For "[PH1]" I choose `<1,234.50> & 5%`. It has both angle brackets and a bare ampersand, and it lands in the list paragraph. For "[PH2]" I choose `R&D &amp; A<B`, which lands in the table cell. Its middle part is text that already looks like an entity. A writer that tries to be clever and leaves existing entities alone would turn it into a single "&" on reading, whereas a correct writer escapes that ampersand too.

Take the paragraph as an example. Under the present lines "[PH1]" becomes "1,234.50", and python-docx prints `p=List Number|账面价值为1,234.50元。`. With the new values the saved XML should hold `&lt;1,234.50&gt; &amp; 5%`, or an equivalent form with a literal ">". python-docx should then print `p=List Number|账面价值为<1,234.50> & 5%元。`. If the escaping were missing, the part would not be well formed and the reading script would probably exit with an error, which the status check catches.

The cell works the same way. Today its line is `row=|甲方`, and with the new value it should be `row=|R&D &amp; A<B`, with the five characters of `&amp;` intact. If the text were escaped twice, the line would show `&amp;` where a plain "&" belongs, so the exact comparison detects that mistake as well. I deliberately leave straight quotes and carets out of the values. Quotes need no escaping in element text, and a caret has its own meaning in Word's replacement text, so neither would say anything about XML.

The new python-docx test should also check that the parts the engine does not edit are still identical. That comparison already exists twice, once for the python-docx file and once for Writer's own docx, with the same loop and the same two exempt part names. A third copy would be one too many, so I move it into a helper that takes the two paths. The exemption for `word/document.xml` and `[Content_Types].xml` is then written in one place.

Moving the loop has one trap. `ASSERT_TRUE` on a missing part returns from the function it stands in. Inside a test that ends the test, but inside a helper it only ends the helper. In the LibreOffice test the comparison is followed by the PDF conversion, which would then run after a missing part. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline loop does today. Differing bytes remain a non-fatal `EXPECT_EQ`, as they are now.

For Writer I extend the existing test and do not start another one. By that point it has a converted `lo/made.docx`, an `out` folder and the `soffice` command with its private profile, and each Writer start costs time. A second refresh from the same Writer docx goes to `marked.docx`, so it does not overwrite `refreshed.docx`, which the final python-docx reading still needs. One more text export then shows how Writer understood the value.

On the Writer side I only assert the list paragraph, `账面价值为<1,234.50> & 5%元。`. The text export is already known to keep that paragraph whole with the plain value, because the test checks it. How the export lays out table cells is not something the present checks establish, so I do not rest an assertion on it. The cell value is pinned by python-docx, where the row output is already relied upon.

What the tests should pin down is therefore the exact text after a full crossing, not the escaped bytes in our file. Checking the bytes would fix one of several valid spellings, such as whether ">" is escaped, while the other program's reading is what users depend on. Both additions run under the existing skip conditions, so a machine without python-docx or LibreOffice behaves as before. No production code has to change, because the document model probably saves its text through an XML library that escapes it already.

@@ -15,6 +15,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -126,16 +128,37 @@
     return out;
 }
 
+// Every part of the first package is still in the second; those the engine does not edit are byte
+// for byte the same. A missing part is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+void expectPartsCarried(const std::string& from, const std::string& to)
+{
+    const auto before = partsOf(from), after = partsOf(to);
+    for (const auto& [name, data] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        // Only the main text and the content types may change; styles, numbering, header, media
+        // and core properties must stay byte for byte.
+        if (name != "word/document.xml" && name != "[Content_Types].xml") {
+            EXPECT_EQ(after.at(name), data) << name;
+        }
+    }
+}
+
+// Placeholders with their values, replaced in this order.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+const Replacements kPlainValues = {{"[PH1]", "1,234.50"}, {"[PH2]", "甲方"}};
+// Characters XML reserves, and text that looks like an entity but must stay as it is.
+const Replacements kMarkupValues = {{"[PH1]", "<1,234.50> & 5%"}, {"[PH2]", "R&D &amp; A<B"}};
+
 // The refresh of a document made from the file, as the report commands run it.
-void refresh(word::Office& office, const std::string& from, const std::string& to)
+void refresh(word::Office& office, const std::string& from, const std::string& to,
+             const Replacements& values = kPlainValues)
 {
     // A fresh application on the given office each time, so the document numbering and state of
     // other tests do not carry over.
     wd::Application app(office.create());
     auto doc = app.Documents().Add(from);
     auto sel = app.Selection();
-    for (const auto& [what, with] :
-         std::vector<std::pair<std::string, std::string>>{{"[PH1]", "1,234.50"}, {"[PH2]", "甲方"}}) {
+    for (const auto& [what, with] : values) {
         auto find = sel.Find();
         find.setText(what);
         find.Replacement().setText(with);
@@ -172,16 +195,26 @@
     EXPECT_NE(out.find("bold=[None, True, None]"), std::string::npos) << "the value took the bold of [PH:\n"
                                                                       << out;
 
-    // Every part is still there; those the engine does not edit are byte for byte the same.
-    const auto before = partsOf(dir.file("made.docx")), after = partsOf(dir.file("ours.docx"));
-    for (const auto& [name, data] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        // Only the main text and the content types may change; styles, numbering, header, media
-        // and core properties must stay byte for byte.
-        if (name != "word/document.xml" && name != "[Content_Types].xml") {
-            EXPECT_EQ(after.at(name), data) << name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPartsCarried(dir.file("made.docx"), dir.file("ours.docx")));
+}
+
+// Values holding characters that XML reserves must be read back exactly as they were given.
+TEST(OtherSoftware, PythonDocxReadsBackValuesWithXmlCharacters)
+{
+    if (!havePythonDocx()) GTEST_SKIP() << "no python-docx";
+    Scratch dir;
+    const auto made = run(pythonScript(dir, "make.py", kMakeWithPythonDocx) + " " + dir.file("made.docx"));
+    ASSERT_EQ(made.status, 0) << made.output;
+    word::Office office;
+    refresh(office, dir.file("made.docx"), dir.file("ours.docx"), kMarkupValues);
+
+    const auto read = run(pythonScript(dir, "read.py", kReadWithPythonDocx) + " " + dir.file("ours.docx"));
+    ASSERT_EQ(read.status, 0) << read.output;
+    const std::string out = read.output;
+    EXPECT_NE(out.find("p=List Number|账面价值为<1,234.50> & 5%元。\n"), std::string::npos) << out;
+    // The "&amp;" of the value is text: neither decoded to "&" nor escaped twice.
+    EXPECT_NE(out.find("row=|R&D &amp; A<B\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expectPartsCarried(dir.file("made.docx"), dir.file("ours.docx")));
 }
 
 // Writer first converts the python-docx file to its own docx, the engine refreshes that, and
@@ -208,13 +241,7 @@
     word::Office office;
     refresh(office, dir.file("lo/made.docx"), dir.file("refreshed.docx"));
     // Writer's docx goes through the same part-by-part check as python-docx's.
-    const auto before = partsOf(dir.file("lo/made.docx")), after = partsOf(dir.file("refreshed.docx"));
-    for (const auto& [name, data] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        if (name != "word/document.xml" && name != "[Content_Types].xml") {
-            EXPECT_EQ(after.at(name), data) << name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPartsCarried(dir.file("lo/made.docx"), dir.file("refreshed.docx")));
 
     // Writer reads our file and turns it into a PDF and a text.
     std::filesystem::create_directories(dir.file("out"));
@@ -234,7 +261,17 @@
     EXPECT_NE(text.str().find("账面价值为1,234.50元。"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("评估报告"), std::string::npos) << text.str();
 
-    // python-docx reads it too.
+    // Writer takes characters that XML reserves as the text they were given as.
+    refresh(office, dir.file("lo/made.docx"), dir.file("marked.docx"), kMarkupValues);
+    auto markedTxt =
+        run(soffice + "--convert-to txt:Text --outdir " + dir.file("out") + " " + dir.file("marked.docx"));
+    ASSERT_EQ(markedTxt.status, 0) << markedTxt.output;
+    std::ifstream markedIn(dir.file("out/marked.txt"));
+    std::stringstream marked;
+    marked << markedIn.rdbuf();
+    EXPECT_NE(marked.str().find("账面价值为<1,234.50> & 5%元。"), std::string::npos) << marked.str();
+
+    // python-docx reads the document with the plain values too.
     const auto read =
         run(pythonScript(dir, "read.py", kReadWithPythonDocx) + " " + dir.file("refreshed.docx"));
     ASSERT_EQ(read.status, 0) << read.output;
